Several tests of the `CalendarTimes` fixture accept wrong dates. Most of them compare just the day number, or leave the month or the year out, so the right day in the wrong month still passes. The test of the shown month would also pass if selecting a day in April 2023 had no effect. The check that `GetSelRange` works without the first end never looks at the last day that it should deliver.

Please make these tests compare complete dates and check values that were really read, so that they fail when `CMonthCalCtrl` converts or shows a date wrongly.

These tests exist to show that `CMonthCalCtrl` takes and gives the same date whether the caller uses a `SYSTEMTIME`, a `CTime` or a `COleDateTime`. The mistake they should catch is a conversion that mixes up or loses a part of the date. The present checks mostly look at one part. After selecting 28 February 2024, the test asks whether `chosen.GetDay()` is 28, and after the leap day it asks whether `read.wDay` is 29. Nothing there looks at the month or the year.

An example shows how much slips through. Suppose a month is converted with an offset of one, and `GetCurSel` gives 28 January 2024 in `chosen`. The present check compares 28 with 28 and passes. If the whole date is compared, the text "2024-1-28" meets the expected "2024-2-28" and the test fails, with both dates printed in the failure message.

The same weakness appears in other forms. The range test checks the day of `readLow` but the month of `readHigh`, so a lower limit in the wrong month and an upper limit on the wrong day both pass. The `SYSTEMTIME` lower limit has its month and day checked but not its year, the upper limit read at the end has just its day checked, and `GetToday` is checked by year and day without the month. I see no reason in the code for these differences, so I treat them all alike.

I want one short expression that works for all three kinds of time. `CTime` and `COleDateTime` both offer `GetYear`, `GetMonth` and `GetDay`, so a small template covers them. `SYSTEMTIME` has plain fields and gets its own overload. Overload resolution prefers a non-template function when both match equally well, so a `SYSTEMTIME` variable never reaches the template, which would not compile for it.

The alternative that the code itself suggests is to write two more `EXPECT_EQ` lines next to each present one. That would triple many of the checks, and the next person to add a case could easily forget a part again. Comparing through `COleDateTime` is another option, but then the tests would depend on its conversion from `SYSTEMTIME`, which is close to the kind of code they are meant to examine. Reading the parts directly and joining them into a text avoids that dependency.

The text has no leading zeros, so 9 February 2024 is "2024-2-9". That keeps the helper down to `std::to_string` and string concatenation. An invalid `COleDateTime` returns -1 for its parts and therefore cannot match any expected text. I include `<string>` directly, even though the support headers already bring it in, because the file now uses `std::string` itself.

The multiselect test has a different gap. It calls `GetSelRange(nullptr, &readTo)` and checks that the call succeeds, and its comment says that the last day is written. However, `readTo` is not examined afterwards. Adding a comparison alone would prove little, because `readTo` still holds 9 February from the call before. If the second call wrote nothing, the old value would pass. I therefore reset `readTo` to zero first and then expect "2024-2-9". Under the new check, a call that returns `TRUE` but stores nothing gives "0-0-0" and fails.

The test of the shown month is the weakest one. It ignores the result of `SetCurSel` and then checks that the first visible day has the number 1. Every month begins with day 1, so this says nothing about which month is shown. If the selection were ignored and the calendar still showed October 2024, `first` would be 1 October 2024 and the present check would pass.

For that test I keep the selected time in a variable, expect `SetCurSel` to succeed, and require that `selected` lies between `first` and `last`. In the October example, `first` is later than 5 April 2023, so the check fails. I do not demand that `first` is exactly 1 April 2023. The existing check already allows for more than one visible month, since it expects at least 1 from `GetMonthRange`, and the number that fits depends on the size of the control, its font and its theme. Containing the selected day is the property that matters, because the control brings a newly selected date into view.

The `GMR_DAYSTATE` part has a hidden hole as well. `systemFirst` starts at zero, and `CTime` turns a `SYSTEMTIME` from a year before 1900 into 0. A call that reports a month but leaves the structure untouched therefore yields a time from 1970, which satisfies "not later than `first`". I add a check that `systemFirst.wYear` is 2023. The few days before April, or even a whole extra month before it, still lie in 2023, so this does not depend on the layout or on the first day of the week.

All the expected values follow from the dates that the tests themselves set, and every present condition is kept or is implied by a stricter one. The return flags of `GetRange`, the message about several days and the failure of `GetCurSel` in a multiselect calendar keep their checks. The comments that describe the null end and the visible month need adjusting, because they should explain why the value is cleared and why day 1 is not enough.

What these tests should pin down in the end is simple: a date that goes in as one kind of time comes out with the same year, month and day. The time of day stays out of the comparison on purpose, since the control's interface says that only the days count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quor::test
@@ -23,6 +24,25 @@
     time.wMonth = month;
     time.wDay = day;
     return time;
+}
+
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The date of a time without leading zeros, like "2024-2-9". Comparing it as a whole keeps the right
+// day in a wrong month or year from passing, and a failure prints both dates.
+std::string DateOf(const SYSTEMTIME& time)
+{
+    return DateText(time.wYear, time.wMonth, time.wDay);
+}
+
+// The same for CTime and COleDateTime, whose parts have the same names.
+template <typename Time>
+std::string DateOf(const Time& time)
+{
+    return DateText(time.GetYear(), time.GetMonth(), time.GetDay());
 }
 
 class CalendarTimes : public testing::Test
@@ -47,12 +67,12 @@
     EXPECT_TRUE(m_calendar.SetCurSel(CTime(2024, 2, 28, 0, 0, 0)));
     COleDateTime chosen;
     EXPECT_TRUE(m_calendar.GetCurSel(chosen));
-    EXPECT_EQ(chosen.GetDay(), 28);
+    EXPECT_EQ(DateOf(chosen), "2024-2-28");
     SYSTEMTIME leapDay = Day(2024, 2, 29);
     EXPECT_TRUE(m_calendar.SetCurSel(&leapDay));
     SYSTEMTIME read = {};
     EXPECT_TRUE(m_calendar.GetCurSel(&read));
-    EXPECT_EQ(read.wDay, 29);
+    EXPECT_EQ(DateOf(read), "2024-2-29");
 }
 
 TEST_F(CalendarTimes, SeveralDaysAreChosenByAnyKindOfTime)
@@ -64,19 +84,22 @@
     EXPECT_TRUE(m_calendar.SetSelRange(CTime(2024, 2, 3, 0, 0, 0), CTime(2024, 2, 5, 0, 0, 0)));
     COleDateTime first, last;
     EXPECT_TRUE(m_calendar.GetSelRange(first, last));
-    EXPECT_EQ(first.GetDay(), 3);
-    EXPECT_EQ(last.GetDay(), 5);
+    EXPECT_EQ(DateOf(first), "2024-2-3");
+    EXPECT_EQ(DateOf(last), "2024-2-5");
     SYSTEMTIME from = Day(2024, 2, 7);
     SYSTEMTIME to = Day(2024, 2, 9);
     EXPECT_TRUE(m_calendar.SetSelRange(&from, &to));
     SYSTEMTIME readFrom = {};
     SYSTEMTIME readTo = {};
     EXPECT_TRUE(m_calendar.GetSelRange(&readFrom, &readTo));
-    EXPECT_EQ(readFrom.wDay, 7);
-    EXPECT_EQ(readTo.wDay, 9);
+    EXPECT_EQ(DateOf(readFrom), "2024-2-7");
+    EXPECT_EQ(DateOf(readTo), "2024-2-9");
     // A null pointer for the first end is accepted, and the call still succeeds with only the last
-    // day written.
+    // day written. The last day is cleared before, so the value from the call above cannot pass for
+    // a new one.
+    readTo = {};
     EXPECT_TRUE(m_calendar.GetSelRange(nullptr, &readTo)) << "one end is enough";
+    EXPECT_EQ(DateOf(readTo), "2024-2-9");
     // In a multiselect calendar GetCurSel fails, even while days are selected.
     EXPECT_FALSE(m_calendar.GetCurSel(first)) << "several days are no single one";
 }
@@ -90,8 +113,8 @@
     CTime readLow, readHigh;
     // Both limits were set, so the result has the GDTR_MIN and GDTR_MAX flags together.
     EXPECT_EQ(m_calendar.GetRange(&readLow, &readHigh), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(readLow.GetDay(), 10);
-    EXPECT_EQ(readHigh.GetMonth(), 3);
+    EXPECT_EQ(DateOf(readLow), "2024-1-10");
+    EXPECT_EQ(DateOf(readHigh), "2024-3-20");
     SYSTEMTIME from = Day(2024, 2, 1);
     // The cast picks the SYSTEMTIME overload for the null upper limit. With no upper limit, only
     // the GDTR_MIN flag is checked.
@@ -99,30 +122,37 @@
     SYSTEMTIME systemLow = {};
     SYSTEMTIME systemHigh = {};
     EXPECT_EQ(m_calendar.GetRange(&systemLow, &systemHigh) & GDTR_MIN, static_cast<DWORD>(GDTR_MIN));
-    EXPECT_EQ(systemLow.wMonth, 2);
-    EXPECT_EQ(systemLow.wDay, 1);
+    EXPECT_EQ(DateOf(systemLow), "2024-2-1");
     SYSTEMTIME to = Day(2024, 2, 25);
     EXPECT_TRUE(m_calendar.SetRange(&from, &to));
     // A null pointer for the lower limit is allowed. The flags still report both limits, because
     // both were set just before.
     EXPECT_EQ(m_calendar.GetRange(static_cast<LPSYSTEMTIME>(nullptr), &systemHigh),
               static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(systemHigh.wDay, 25);
+    EXPECT_EQ(DateOf(systemHigh), "2024-2-25");
 }
 
 TEST_F(CalendarTimes, TheShownMonthIsToldByAnyKindOfTime)
 {
     Make();
-    // April 2023 is selected, and the first visible month is expected to start on day 1.
-    m_calendar.SetCurSel(CTime(2023, 4, 5, 0, 0, 0));
+    // Selecting a day in April 2023 brings that month into view.
+    const CTime selected(2023, 4, 5, 0, 0, 0);
+    EXPECT_TRUE(m_calendar.SetCurSel(selected));
     CTime first, last;
     EXPECT_GE(m_calendar.GetMonthRange(first, last, GMR_VISIBLE), 1);
+    // Whole months start on day 1, whichever they are. That the right one is shown follows only from
+    // the selected day lying between both ends. How many months fit depends on the size of the
+    // control, so the ends themselves are not fixed here.
     EXPECT_EQ(first.GetDay(), 1);
+    EXPECT_LE(first, selected);
+    EXPECT_GE(last, selected);
     SYSTEMTIME systemFirst = {};
     SYSTEMTIME systemLast = {};
     // GMR_DAYSTATE also counts the days of the neighbouring months shown in the grid, so its first
     // day can come before the first day of the visible month.
     EXPECT_GE(m_calendar.GetMonthRange(&systemFirst, &systemLast, GMR_DAYSTATE), 1);
+    // A structure left at zero would become a CTime of 0 and pass the comparison below.
+    EXPECT_EQ(systemFirst.wYear, 2023);
     EXPECT_LE(CTime(systemFirst), first) << "with the days of the month before";
 }
 
@@ -133,8 +163,7 @@
     m_calendar.SetToday(&day);
     COleDateTime today;
     EXPECT_TRUE(m_calendar.GetToday(today));
-    EXPECT_EQ(today.GetYear(), 2024);
-    EXPECT_EQ(today.GetDay(), 3);
+    EXPECT_EQ(DateOf(today), "2024-2-3");
 }
 
 TEST_F(CalendarTimes, WithoutATimeTheControlIsToldToGoBackToTheSystems)
